The import tests check a repeated import only by exit status, printed lines and the names of the stored files. A run that rewrote or damaged a stored song under its old name would still pass. Nothing checks what happens to an existing library when a batch holds only bad files, or when the import is refused because a game holds the data folder. Please make the tests confirm that songs imported earlier keep their contents and list entries in these cases, when a mixed folder is imported again, and when another song is added. Players would otherwise lose music unnoticed.

After importing the two good files a second time, the present test expects status 0, two lines that start with "已存在 ", and `LibraryFiles(data)` equal to the earlier `files`. That last comparison is about names, as its comment says: no second copy was stored under another name. It says nothing about what is inside the files, although the contents are what a player would lose.

A concrete case shows the gap. Suppose the second import of groove.wav opens the stored audio for writing, leaves it at zero bytes, and then reports the song as present. The path is unchanged, so the two name lists are equal, the status is 0 and both "已存在 " lines are there. The present lines accept this run. I want the test to fail here and to name the damaged file.

The lock test has a related gap. Its refusal is checked on a data folder without a library, and the proof is that ImportedMusic.json does not exist. That shows that nothing is created, but it cannot show that something already stored is left alone. The test ends after one successful import, which is just the point where a library exists and the more interesting refusal could be tried.

I therefore need a picture of the library at one moment that holds contents as well as names. `ReadLibrary` builds it from `LibraryFiles` and `ReadAll`, both of which the tests use already. It maps each stored path to its bytes, and each song id to the name and artist from the list. `ExpectKept` then compares an earlier picture with a later one.

The simplest alternative would be to let `LibraryFiles` return contents and to keep a single `EXPECT_EQ`. I decide against it for two reasons. The tagged song carries a picture block of 20 MiB, so a failing `EXPECT_EQ` on raw contents could print a huge amount of binary data. A plain equality also cannot express that a library has grown while its older part stayed the same. Comparing with `EXPECT_TRUE` and printing only the path avoids the first problem, and walking over the earlier entries avoids the second.

The song list needs separate treatment. It has to change when a song is added, so its bytes cannot be required to stay the same. Even for a run that adds nothing, demanding identical bytes would fix the formatting of the JSON, which is not what these tests are about. I leave the list out of the byte comparison and compare id, name and artist instead, because those are the fields that the first test relies on already.

Keying the songs by id could hide one fault, namely the same song listed twice. A map would silently fold the two entries into one. `ReadLibrary` therefore checks that each insertion really takes place and reports an id that is listed twice. It also expects every stored file to be non-empty, because `ReadAll` yields an empty string for a file that it cannot open, and two empty strings would compare as equal.

`ExpectKept` takes the number of songs that the run should have added. Each song brings three files, its audio, beat map and cover, so the file count must grow by three times that number and the song count by the number itself. With one stored song, the picture holds 3 files and 1 song. After a refused run it must still hold 3 and 1, and after one more import 6 and 2. For the zero-byte example above, the new lines fail twice: once because the contents are empty, and once because the stored path no longer holds its earlier bytes.

In the first test I take the picture right after the tagged song's id is known, and compare after the two good files are imported again. The existing name comparison stays, since it states its own purpose well. Then I import the whole folder again. By now both good files are present and the bad ones are still bad, so I expect status 5, no "已导入 " line, two "已存在 " lines and as many "导入失败 " lines as `bad` has entries. This is probably the most common way for a player to repeat an import, by pointing at the same folder.

A batch with nothing but bad files over an existing library deserves its own test, because there no good file in the batch can mask what the refusals do. I give one bad file the same name as the song imported earlier: a groove.wav of half a second. If a refusal ever cleaned up by source name, this is the file most likely to take the stored song with it. The other is a text file named readme.mp3. I reuse kinds of damage and reasons that the tests should already rely on, "太短" and "不是可识别的音频文件", so I probably assume nothing new about the importer there.

I am careful about the exit status of that batch. The mixed folder ends with 5, and a batch of refusals alone probably does too, but I do not want to fix that number from an inference. `EXPECT_GT` against 0 demands a normal exit that signals failure. It also rejects the -1 that `RunResult` uses for a process that did not exit normally. Finally the good file is imported once more and must be reported as present, which shows that the importer itself still recognises the song.

The lock test continues from its one imported song. The test process takes the lock again, and the importer is started with a second file, a groove at 132 beats per minute that differs in content from the first. The run must end with status 2 and mention `--data-dir`, as in the earlier refusal, and the library must be as it was. After `Release` the same command must import one song, with the first one still intact beside it. That last step also covers ordinary growth of a library.

Two small things have to follow. The comment at the top counts the tests and describes the second as the one with the lock, so it must be put right now that a new test stands before it. The includes need `<map>` for the two maps. I also add `<algorithm>`, because the file calls `std::find` on the race states and should not depend on another header for it.

The costs are modest. The tests start the binary a few more times and read the stored files into memory, including the large tagged one, but they run no further race. What they pin down is that an import which refuses files, finds them present or is turned away by the lock leaves earlier songs byte for byte as they were. If an importer change breaks this, the failure message should name the kind of run and the file or song concerned.

@@ -1,18 +1,22 @@
 /*
  * Drives the game's --import option from outside with generated audio files and checks exit codes,
  * printed lines and the files left under data/Imported. The first test goes from a mixed folder of
- * good and bad files, through a repeated import, to a race on an imported song, all on one data
- * folder. The second holds the folder's lock in the test process itself while the importer is
- * started, then lets go and tries again.
+ * good and bad files, through repeated imports, to a race on an imported song, all on one data
+ * folder. The second imports nothing but bad files over a library that already holds a song. The
+ * third holds the folder's lock in the test process itself while the importer is started, then lets
+ * go and tries again, first without a library and then with one. Stored songs are compared with a
+ * copy read before the run, so a rewritten file is noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -87,6 +91,55 @@
     // nothing was added or removed.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the library holds at one moment, to compare with a later one.
+struct Library {
+    std::map<std::string, std::string> files;  // contents by path, without the song list
+    std::map<std::string, std::string> songs;  // name and artist by id, from the song list
+};
+
+Library ReadLibrary(const std::string& data) {
+    const std::string list = "Imported/ImportedMusic.json";
+    Library library;
+    for (const std::string& file : LibraryFiles(data)) {
+        // The list changes with every added song, so its entries are compared and not its bytes.
+        if (file == list)
+            continue;
+        const std::string contents = ReadAll(data + "/" + file);
+        EXPECT_FALSE(contents.empty()) << file;
+        library.files[file] = contents;
+    }
+    const json parsed = json::parse(ReadAll(data + "/" + list));
+    for (const json& song : parsed.at("songs")) {
+        const std::string id = song.at("id").get<std::string>();
+        const std::string entry = song.at("name").dump() + " " + song.at("artist").dump();
+        EXPECT_TRUE(library.songs.emplace(id, entry).second) << id << " is listed twice";
+    }
+    return library;
+}
+
+// Everything in `before` is still there unchanged, and exactly `added` songs have joined it.
+void ExpectKept(const Library& before, const Library& after, size_t added, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.songs.size(), before.songs.size() + added);
+    // Each song brings its audio, beat map and cover.
+    EXPECT_EQ(after.files.size(), before.files.size() + 3 * added);
+    for (const auto& [file, contents] : before.files) {
+        const auto it = after.files.find(file);
+        // Only the path is printed on a failure: the contents are binary and can be many megabytes.
+        if (it == after.files.end())
+            ADD_FAILURE() << file << " is gone";
+        else
+            EXPECT_TRUE(it->second == contents) << file << " was rewritten";
+    }
+    for (const auto& [id, entry] : before.songs) {
+        const auto it = after.songs.find(id);
+        if (it == after.songs.end())
+            ADD_FAILURE() << id << " is no longer listed";
+        else
+            EXPECT_EQ(it->second, entry) << id;
+    }
 }
 
 TEST(ImportE2E, GoodFilesImportAndRaceWhileEveryBadOneIsNamedWithItsReason) {
@@ -170,6 +223,7 @@
             EXPECT_EQ(song.at("name"), "夜行高速 🚗");
         }
     ASSERT_FALSE(taggedId.empty()) << library.dump(2);
+    const Library stored = ReadLibrary(data);
 
     // The same files again add nothing.
     const E2E::RunResult again = E2E::Run(dir, {"--import", in + "/groove.wav", tagged});
@@ -179,6 +233,16 @@
     EXPECT_EQ(Lines(again.out, "已存在 ").size(), 2u) << again.out;
     // The same names as before show that no second copy was stored under another name.
     EXPECT_EQ(LibraryFiles(data), files);
+    ExpectKept(stored, ReadLibrary(data), 0, "the two good files again");
+
+    // The whole folder again: the good files are present by now, and the bad ones are refused as
+    // they were the first time.
+    const E2E::RunResult folderAgain = E2E::Run(dir, {"--import", in});
+    EXPECT_EQ(folderAgain.status, 5) << folderAgain.out << folderAgain.err;
+    EXPECT_EQ(Lines(folderAgain.out, "已导入 ").size(), 0u) << folderAgain.out;
+    EXPECT_EQ(Lines(folderAgain.out, "已存在 ").size(), 2u) << folderAgain.out;
+    EXPECT_EQ(Lines(folderAgain.out, "导入失败 ").size(), bad.size()) << folderAgain.out;
+    ExpectKept(stored, ReadLibrary(data), 0, "the whole folder again");
 
     // A later run lists the song and races it to its settlement under its own name.
     const E2E::RunResult race =
@@ -190,6 +254,39 @@
     EXPECT_EQ(result.at("songArtist"), "Ørkester Ñeon");
     const std::vector<std::string> states = E2E::States(result);
     EXPECT_NE(std::find(states.begin(), states.end(), "GameSettlementState"), states.end());
+}
+
+// A batch in which every file is refused must not cost the player a song imported earlier.
+TEST(ImportE2E, RefusedFilesLeaveAnEarlierImportAsItWas) {
+    E2E::TempDir dir;
+    const std::string good = dir.File("groove.wav");
+    WriteWav(good, 44100, 2, 30.0, Groove);
+    const E2E::RunResult first = E2E::Run(dir, {"--import", good});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string data = dir.File("data");
+    const Library stored = ReadLibrary(data);
+    ASSERT_EQ(stored.songs.size(), 1u);
+    EXPECT_EQ(stored.files.size(), 3u);  // audio, beat map and cover
+
+    const std::string in = dir.File("in");
+    fs::create_directories(in);
+    // One bad file has the name of the stored song's source, so a clean-up that went by that name
+    // would hit the good song.
+    WriteWav(in + "/groove.wav", 44100, 2, 0.5, Groove);
+    std::ofstream(in + "/readme.mp3") << std::string(5000, 'x');
+    const E2E::RunResult refused = E2E::Run(dir, {"--import", in});
+    // Above 0 and not merely different from it: -1 would mean that the importer crashed.
+    EXPECT_GT(refused.status, 0) << refused.out << refused.err;
+    EXPECT_EQ(Lines(refused.out, "已导入 ").size(), 0u) << refused.out;
+    EXPECT_EQ(Lines(refused.out, "导入失败 ").size(), 2u) << refused.out;
+    EXPECT_NE(refused.out.find("太短"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("不是可识别的音频文件"), std::string::npos) << refused.out;
+    ExpectKept(stored, ReadLibrary(data), 0, "a batch of bad files only");
+
+    // The importer still knows the song as well.
+    const E2E::RunResult again = E2E::Run(dir, {"--import", good});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(Lines(again.out, "已存在 ").size(), 1u) << again.out;
 }
 
 // A game holding the data folder keeps --import out of its library (the game's own scan writes there).
@@ -213,6 +310,23 @@
     const E2E::RunResult imported = E2E::Run(dir, {"--import", dir.File("groove.wav")});
     EXPECT_EQ(imported.status, 0) << imported.out;
     EXPECT_EQ(Lines(imported.out, "已导入 ").size(), 1u) << imported.out;
+
+    // Now that the library holds a song, a refusal must also leave that song alone.
+    const std::string data = dir.File("data");
+    const Library stored = ReadLibrary(data);
+    const std::string second = dir.File("second.wav");
+    WriteWav(second, 44100, 2, 30.0, [](double t) { return TestSongs::Groove(t, 132.0); });
+    ASSERT_TRUE(game.Acquire(data, why)) << why;
+    const E2E::RunResult refusedSecond = E2E::Run(dir, {"--import", second});
+    EXPECT_EQ(refusedSecond.status, 2);
+    EXPECT_NE(refusedSecond.err.find("--data-dir"), std::string::npos) << refusedSecond.err;
+    ExpectKept(stored, ReadLibrary(data), 0, "refused while the folder is held");
+    game.Release();
+    // Once the folder is free, the second song joins the first without disturbing it.
+    const E2E::RunResult importedSecond = E2E::Run(dir, {"--import", second});
+    EXPECT_EQ(importedSecond.status, 0) << importedSecond.out;
+    EXPECT_EQ(Lines(importedSecond.out, "已导入 ").size(), 1u) << importedSecond.out;
+    ExpectKept(stored, ReadLibrary(data), 1, "a second song after the release");
 }
 
 }  // namespace
